The voice benchmarks repeat their own scaffolding. The worst-case load and the one-lane benchmark each keep their own buffers and their own code to clear, render and hash. The benchmarks that compare two loads write the timed turn out twice, and they must supply callbacks to run before and after each turn, although no comparison needs anything done afterwards. Keep the render, the hashing of the first calls and the timed turn in one place each, and let a comparison simply say which form of the sample loops each load runs in. Benchmark names, arguments, counters, output hashes and timed work must stay as they are.

Two pieces of scaffolding are duplicated here. The first is everything around a render call. `Worst` owns a synth, a `left` and a `right` buffer and an `OutputHash`, and `BM_OneLane` declares the same four things as local variables. Both run a loop over `HASHED_CALLS` that renders into cleared buffers and adds both channels to the hash, and both follow the timed render with `DoNotOptimize` and `ClobberMemory`.

This matters more in a benchmark than it would elsewhere, because the label is meant to reveal a change of sound. If one copy of the loop were altered, say to add the channels in the other order, the two benchmarks would hash by different rules and nothing would point that out. The same goes for the optimisation barriers: a copy that loses one of them still compiles and still reports a number.

The second duplicate is in `alternate`. It takes four clock readings, runs two identical loops of 16 calls and adds up two differences. Around each turn it calls `before(0)`, `after(0)`, `before(1)` and `after(1)`. `BM_Forms` passes a real `before` and an empty `after`, while `BM_PortableLanes` passes two empty lambdas. The `after` hook therefore does no work for either of them, and the integer argument is only a code for which load comes next.

What the comparisons actually need set before a turn is, at most, the form of the sample loops. `BM_Forms` translates 0 to `Form::Portable` and 1 to `Form::Avx2`, and `BM_PortableLanes` runs both of its loads in the portable form that it sets at the start. So `alternate` can take a `common::Form` beside each load and call `common::set_form` itself. The call then reads as a statement of what is compared, and the template parameters are no longer needed.

For the render side I introduce a small struct, `Load`, which holds the synth, the two buffers and the hash. `Worst` derives from it, because it is the same thing plus a key range and the habit of pressing four keys per call. `BM_OneLane` uses a plain `Load` and presses its single note through `load.synth`. With a base class, `left`, `right`, `hash` and `synth` keep their names inside `Worst`, so code that already reads `hash` from a `Worst` object still works.

I considered making `BM_OneLane` a `Worst` with extra constructor arguments, but that would be misleading: it holds one note and presses nothing while it is timed. Free functions that take the synth, both buffers and the hash would also remove the repetition, but every call would carry the same four arguments. A virtual `call` is not worth having in code whose purpose is to measure speed, and the concrete type is known at every use anyway.

One difference between the benchmarks has to survive. `Worst::call` fills both buffers with zeros before each render, in the timed calls as well as the hashed ones. `BM_OneLane` clears only during the hashed calls; its timed loop calls `synth.render` straight onto whatever the buffers hold. `Synth::render` adds the voices to its output, so those samples accumulate. Putting a clear into the shared render would add two fills to the timed work of the one-lane benchmark.

`Load` therefore has two entry points. `render` adds one call to the buffers and applies the two barriers, and `render_cleared` fills the buffers with zeros and then calls `render`. Suppose `left[0]` holds 0.1 and the voice contributes 0.2 to that sample. The present timed loop of `BM_OneLane` leaves about 0.3 there, and `load.render()` leaves the same. In a call of the worst-case load the present code leaves 0.2, and so does `render_cleared()`. I put a comment on the one-lane loop so that the missing clear reads as intentional.

Hashing goes into `hash_calls`, which takes the call to make as a parameter, since the worst-case load must press its keys before each render and the one-lane load must not. It runs `HASHED_CALLS` times and adds `left`, then `right`, after each call. That is the order both present loops use, and it has to be, because the running hash depends on the order of its input. `Worst` passes a lambda that invokes its own `call`, and `BM_OneLane` passes one that invokes `render_cleared`.

The order inside a worst-case call stays the same too: four keys are pressed, the buffers are cleared, then the synth renders. The constructor still selects side-by-side lanes or one after another, as its argument says, and presses the first 16 keys before any hashing starts. The hashed calls of `BM_OneLane` now pass through the two optimisation barriers as well, which they do not today. The barriers change no sample, and that stretch runs before the timed loop, so neither the hash nor the measurement should notice.

In `alternate`, a local lambda `turn` sets the form, reads the clock, makes 16 calls and returns the elapsed time. Take one iteration of `BM_Forms`. Today `before(0)` selects the portable form, `t0` is read, the first load makes 16 calls and `t1` is read; then the same happens for the second load with the AVX2 form, `t2` and `t3`. Under the new code `turn(first, first_form)` and `turn(second, second_form)` perform the same steps in the same order, and `set_form` stays outside the timed interval.

For `BM_PortableLanes` the one difference is that the portable form is now selected again before each turn. It is already in force there, so the selection has no effect, and it happens before the clock is read. In return, the comparison no longer relies silently on a setting made earlier in the function. `BM_Forms` keeps setting the form before it builds each load, because the constructor renders the hashed calls and those have to run in the load's own form.

A few things deliberately stay put. The turn length remains 16, which the audio total computed after the loop probably depends on, so I leave that number alone. The sums are still kept as `clock::duration` in `first_time` and `second_time`, so whatever is derived from them afterwards needs no change. The comment on `alternate` describes the two hooks and has to be rewritten to speak of the forms instead.

The check that matters is the label. On one machine, the hash of `BM_Worst` for each set of arguments and of `BM_OneLane` for each form should be identical before and after. `BM_Forms` and `BM_PortableLanes` should still report the same counters, with ratios that differ only by ordinary measurement noise. I would also look at the one-lane speed in particular, since an accidental clear in its timed loop would show up there and not in the hash.

@@ -73,27 +73,50 @@
     return true;
 }
 
+// A synth with the buffers it renders into and the hash of its first calls.
+struct Load {
+    engine::Synth synth;
+    std::array<float, CALL> left{}, right{};
+    OutputHash hash;
+
+    explicit Load(const engine::Patch& p) : synth(p, RATE) {}
+
+    // Adds CALL samples to what the buffers hold.
+    void render() {
+        synth.render(left, right);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+    }
+    void render_cleared() {
+        left.fill(0.0f);
+        right.fill(0.0f);
+        render();
+    }
+    // Makes the first calls, each by `call`, and hashes what they leave in the buffers.
+    template <class Call>
+    void hash_calls(Call call) {
+        for (int c = 0; c < HASHED_CALLS; ++c) {
+            call();
+            hash.add(left);
+            hash.add(right);
+        }
+    }
+};
+
 // The worst-case voice load: after the first 16 keys, every call presses
 // four more keys (stealing four voices) and renders CALL samples. The first
 // calls are hashed.
-struct Worst {
-    engine::Synth synth;
-    std::array<float, CALL> left{}, right{};
+struct Worst : Load {
     std::uint8_t low, high, key;
-    OutputHash hash;
 
     Worst(bool parallel, std::int64_t lo, std::int64_t hi, bool six_points)
-        : synth(patch(true, six_points), RATE),
+        : Load(patch(true, six_points)),
           low(static_cast<std::uint8_t>(lo)),
           high(static_cast<std::uint8_t>(hi)),
           key(low) {
         synth.set_lane_parallel(parallel);
         for (int k = 0; k < 16; ++k) press();
-        for (int c = 0; c < HASHED_CALLS; ++c) {
-            call();
-            hash.add(left);
-            hash.add(right);
-        }
+        hash_calls([this] { call(); });
     }
     void press() {
         synth.note_on(key, 0.8f);
@@ -101,11 +124,7 @@
     }
     void call() {
         for (int k = 0; k < 4; ++k) press();
-        left.fill(0.0f);
-        right.fill(0.0f);
-        synth.render(left, right);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
+        render_cleared();
     }
 };
 
@@ -126,26 +145,22 @@
     ->Args({1, 48, 72, 0})
     ->Args({0, 48, 72, 0});
 
-// Two loads timed in the same run, alternating in turns of 16 calls; `before`
-// and `after` pin what each needs around its turn. "ratio" is the second's
-// speed over the first's.
-template <class Before, class After>
-void alternate(benchmark::State& state, Worst& first, Worst& second, Before before, After after) {
+// Two loads timed in the same run, alternating in turns of 16 calls, each in
+// the form of the sample loops given with it. "ratio" is the second's speed
+// over the first's.
+void alternate(benchmark::State& state, Worst& first, common::Form first_form, Worst& second,
+               common::Form second_form) {
     using clock = std::chrono::steady_clock;
+    const auto turn = [](Worst& load, common::Form form) {
+        common::set_form(form);
+        const auto start = clock::now();
+        for (int i = 0; i < 16; ++i) load.call();
+        return clock::now() - start;
+    };
     clock::duration first_time{}, second_time{};
     for (auto _ : state) {
-        before(0);
-        const auto t0 = clock::now();
-        for (int i = 0; i < 16; ++i) first.call();
-        const auto t1 = clock::now();
-        after(0);
-        before(1);
-        const auto t2 = clock::now();
-        for (int i = 0; i < 16; ++i) second.call();
-        const auto t3 = clock::now();
-        after(1);
-        first_time += t1 - t0;
-        second_time += t3 - t2;
+        first_time += turn(first, first_form);
+        second_time += turn(second, second_form);
     }
     const double audio = static_cast<double>(state.iterations()) * 16.0 * static_cast<double>(CALL) / RATE;
     state.counters["ratio"] =
@@ -162,10 +177,7 @@
     Worst portable(true, 36, 84, true);
     common::set_form(common::Form::Avx2);
     Worst avx2(true, 36, 84, true);
-    const auto form = [](int which) {
-        common::set_form(which == 0 ? common::Form::Portable : common::Form::Avx2);
-    };
-    alternate(state, portable, avx2, form, [](int) {});
+    alternate(state, portable, common::Form::Portable, avx2, common::Form::Avx2);
 }
 BENCHMARK(BM_Forms);
 
@@ -175,32 +187,20 @@
     const common::DenormalsOff denormals;
     common::set_form(common::Form::Portable);
     Worst one(false, 36, 84, true), side(true, 36, 84, true);
-    alternate(
-        state, one, side, [](int) {}, [](int) {});
+    alternate(state, one, common::Form::Portable, side, common::Form::Portable);
 }
 BENCHMARK(BM_PortableLanes);
 
 void BM_OneLane(benchmark::State& state) {
     const common::DenormalsOff denormals;
     if (!pin(state, state.range(0))) return;
-    engine::Synth synth(patch(false), RATE);
-    std::array<float, CALL> left{}, right{};
-    synth.note_on(60, 0.8f);
-    OutputHash hash;
-    for (int c = 0; c < HASHED_CALLS; ++c) {
-        left.fill(0.0f);
-        right.fill(0.0f);
-        synth.render(left, right);
-        hash.add(left);
-        hash.add(right);
-    }
-    for (auto _ : state) {
-        synth.render(left, right);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
-    }
+    Load load(patch(false));
+    load.synth.note_on(60, 0.8f);
+    load.hash_calls([&load] { load.render_cleared(); });
+    // Timed without clearing: each call adds to what the buffers hold.
+    for (auto _ : state) load.render();
     report(state);
-    hash.label(state);
+    load.hash.label(state);
 }
 BENCHMARK(BM_OneLane)->ArgName("form")->Arg(1)->Arg(0);
 
